The floor, literal directory, count and search benchmarks each write out the same timing sequence: a result variable set to zero, the state loop, a comparison with a known number, and the bytes processed. That sequence stands there six times, so a change to how such a pass is timed or checked has to be repeated in six functions, and one can easily be missed. Please have it written once for these six benchmarks. What is timed, the expected numbers, the error texts and the reported byte rates must stay as they are.

Six benchmark functions here do the same thing around one varying expression. `runFloor`, `runDirectoryLiterally`, `runCount`, `runCountLiterally`, `runSearch` and `runSearchLiterally` each declare a `long` set to 0, assign to it in `for (auto _ : state)`, pass an equality to `check`, and then call `setBytes`. They differ in the call inside the loop, the number it must equal, and the message.

The repetition matters because the library and literal variants are meant to be compared with each other. That comparison is only fair if both are timed and checked in the same way, and today nothing but careful copying ensures it. If someone adjusts the loop or the order of `check` and `setBytes` in `runCount` and forgets `runCountLiterally`, both still compile and still report numbers.

I put the sequence into one function template, `timePass`, next to `setBytes`. It takes the state, the file, the expected number, the message and a callable, and it contains the loop, the `check` and the `setBytes` call in the order they have now. Each benchmark then states only what is particular to it. I put the callable last so that a lambda ends the call and reads well.

The callable is a template parameter rather than a `std::function`. This code is measured, so I do not want an indirect call inside the loop. With a template each lambda has its own type, the call is direct, and an optimising build can inline it. For passes over a whole file a call would hardly show anyway, but there is no reason to pay for it.

I considered a more general helper that takes a predicate instead of an expected number. It would also serve checks that accept a range or compare several values at once. For these six functions, however, it would replace a plain number such as `file.facts.lines` with a second lambda, and the result would be about as long as what stands there now. All six test equality with one `long`, so the narrower helper fits them better. Benchmarks with other kinds of check can keep their own loops.

One consequence of the narrow form is that the expected number is an argument, so it is evaluated before the loop instead of after it. In these six functions it is a literal 50 or a field of `file.facts`, in the search case minus one. `file` is a const reference and the passes do not write to its facts, so the moment of reading makes no difference. An expected value that has to be computed by reading the file would be different, because it could warm the page cache before timing starts. I say in the comment on `timePass` that the number is known before the loop, so that nobody passes such a computation without thinking.

Take `runCount` on a file whose facts say 1000 data lines. If the reader answers 1000, `lines == file.facts.lines` is true today and the benchmark passes. With `timePass`, `answer` is 1000 and `expected` is 1000, so it passes as well. If the reader answered 999, today's comparison fails and `check` receives "another number of lines". The new one compares 999 with 1000 and hands `check` the same text, and `setBytes` still follows in both cases.

The search pair has the only arithmetic in its expected value. For a file with 1001 line ends, `file.facts.lineEnds - 1` is 1000, which is the number the last line must have since lines are counted from 0. Both search functions pass that expression to `timePass` with "not the last line". A search that answered -1 for a missing key would fail in the new form just as it does now. The variable also still starts at 0, so a loop that never runs compares 0 with the expected number as before.

The lambdas capture by reference, which is safe because `timePass` calls them before the function returns and keeps nothing. In `runCount` and `runSearch` this is also necessary for the measurement. Copying the reader would give another handle, while today the same handle is asked in every iteration, and the line that a lookup returns belongs to that handle. `reader.end()` and `env.end()` stay after the timed part, so the reader is alive throughout. In `runSearch` I give the lambda a name, which lets the comment about the missing index stay beside the lookup and the comment about the last line stay beside the expected number.

Nothing outside these functions has to change, since `timePass` is local to this file and the six signatures stay the same. The existing checks are the right test: each of the six benchmarks should still pass on its input. To pin down the failure path, it is worth altering one expected number temporarily in a library variant and in its literal counterpart, and confirming that both are marked as failed with the usual message.

@@ -23,13 +23,21 @@
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * file.facts.bytes);
 }
 
+// Times pass(), which goes over the file and answers a number. The last answer must equal the expected number, which is
+// known before the loop; what is the error text when it does not.
+template <typename Pass>
+void timePass(State& state, const File& file, long expected, const char* what, Pass pass) {
+  long answer = 0;
+  for (auto _ : state) answer = pass();
+  check(state, answer == expected, what);
+  setBytes(state, file);
+}
+
 void runFloor(State& state, const std::string& name) {
   const File& file = getFile(name);
-  long lineEnds = 0;
-  for (auto _ : state) lineEnds = countLineFeeds(file.name);
   // The floor counts line feeds, which must equal the file's line ends.
-  check(state, lineEnds == file.facts.lineEnds, "another number of line ends");
-  setBytes(state, file);
+  timePass(state, file, file.facts.lineEnds, "another number of line ends",
+           [&file] { return countLineFeeds(file.name); });
 }
 
 void runDirectory(State& state, const std::string& name) {
@@ -75,12 +83,9 @@
 
 void runDirectoryLiterally(State& state, const std::string& name) {
   const File& file = getFile(name);
-  long tables = 0;
-  for (auto _ : state) tables = makeDirectoryLiterally(file);
   // The multi input is written with 50 tables, so the literal directory must find exactly that
   // many.
-  check(state, tables == 50, "another number of tables");
-  setBytes(state, file);
+  timePass(state, file, 50, "another number of tables", [&file] { return makeDirectoryLiterally(file); });
 }
 
 void runIteration(State& state, const std::string& name, bool isCached) {
@@ -133,11 +138,8 @@
   const File& file = getFile(name);
   XelEnv env;
   XelCsvReader reader = openReader(env, file, false);
-  long lines = 0;
   // The same reader is asked again in each iteration.
-  for (auto _ : state) lines = reader.getNumberOfItems();
-  check(state, lines == file.facts.lines, "another number of lines");
-  setBytes(state, file);
+  timePass(state, file, file.facts.lines, "another number of lines", [&reader] { return reader.getNumberOfItems(); });
   reader.end();
   env.end();
 }
@@ -146,10 +148,7 @@
   const File& file = getFile(name);
   const literal::Settings settings = settingsOf(file);
   const literal::Zone zone = readHeadingZone(settings, nullptr);
-  long lines = 0;
-  for (auto _ : state) lines = countLines(settings, zone);
-  check(state, lines == file.facts.lines, "another number of lines");
-  setBytes(state, file);
+  timePass(state, file, file.facts.lines, "another number of lines", [&] { return countLines(settings, zone); });
 }
 
 void runSearch(State& state, const std::string& name) {
@@ -157,13 +156,11 @@
   const std::string key = lastKeyOf(file);
   XelEnv env;
   XelCsvReader reader = openReader(env, file, false);
-  long lineNumber = 0;
   // The line is looked up by key each time; the reader is not cached, so there is no index.
-  for (auto _ : state) lineNumber = reader.getLineByKey(1, key.c_str()).getLineNumber();
+  const auto search = [&reader, &key] { return reader.getLineByKey(1, key.c_str()).getLineNumber(); };
   // The key is that of the last line, whose number must be one less than the file's count of line
   // ends.
-  check(state, lineNumber == file.facts.lineEnds - 1, "not the last line");
-  setBytes(state, file);
+  timePass(state, file, file.facts.lineEnds - 1, "not the last line", search);
   reader.end();
   env.end();
 }
@@ -173,11 +170,8 @@
   const std::string key = lastKeyOf(file);
   const literal::Settings settings = settingsOf(file);
   const literal::Zone zone = readHeadingZone(settings, nullptr);
-  long lineNumber = 0;
-  for (auto _ : state) lineNumber = findLine(settings, zone, key);
   // The literal search must land on the same line number as the library.
-  check(state, lineNumber == file.facts.lineEnds - 1, "not the last line");
-  setBytes(state, file);
+  timePass(state, file, file.facts.lineEnds - 1, "not the last line", [&] { return findLine(settings, zone, key); });
 }
 
 }  // namespace
